The import's message texts repeat their common parts by hand. The opening that names the file and puts a colon after it is written out in six messages, FaultMessage adds its prefix in each sentence it returns, and the minute unit, the quoted start of a line and the out-of-range sentence for the open and close prices are spelled more than once. A wording change therefore has to be made in several places, and one is easily missed. Please give each of these shared parts a single source. The texts the user sees must stay exactly as they are.

The weakness here is repetition rather than a wrong result. FaultMessage, HeaderOnlyMessage, MissingColumnsMessage, TooFewHoursMessage, UndecidedDateOrderMessage and the AdjustedClose warning all open with the same text: "Файл ", the file's name, a colon and a space. The variant with a line number already has a helper, At(name, line), but the variant without one is written out six times.

FaultMessage has a second form of the same problem. It computes the prefix into a local called at, and then 21 return statements begin with it. The switch is really a choice of sentence by kind, yet each branch must also remember where the fault is. A new kind whose branch forgot at would still compile, and its message would not say which file is at fault.

The clean division is between the place and the sentence. I make the switch a function of its own, FaultSentence, which takes the fault and priceWidth and says only what is wrong. FaultMessage keeps its signature and puts the place in front once. It chooses At(name, f.line) when f.line is greater than 0 and a new At(name) otherwise, which is the same condition as today.

The None kind needs care, because it is the one branch that returns an empty string without the prefix. If FaultMessage simply joined place and sentence, a fault of kind None would become "Файл eurusd.csv: " with nothing after it. So FaultMessage tests the fault first and returns an empty string. ImportFault already converts explicitly to bool by comparing kind with None, so `!f` expresses this directly. The None case stays in the switch, so that the switch still names each kind the enumeration lists.

The return after the switch, for a kind value outside the listed cases, is different: today it gives the prefix followed by "ошибка". Such a value is not None, so it passes the test, falls out of the switch in FaultSentence and receives the prefix in FaultMessage. The result is the same text as before.

For the file prefix I add an overload of At rather than give the existing function a default line of 0. A single function that dropped the line number for a value of 0 or less would also alter what LineTooLongMessage returns for such a value. The reader's line numbers are probably always positive, but two overloads do not depend on that, and each one always produces one form.

Four fault sentences give a spacing in minutes: CoarserThanHour, SpacingNotInHour, OffGrid and SpacingChanged. Each one turns the number into text and adds "мин" itself. MinutesText does both. SpacingChanged needs attention, since only its second number carries the unit: it reads "с 5 на 15 мин". There f.value keeps the plain std::to_string, and only f.other goes through the helper. CoarserThanDay counts in days and keeps its own "дн.".

The price's name is looked up at the top of FaultMessage for every kind, although only three kinds use the result. I move the bounds check into PriceName, so an index outside 0 to 3, including the default -1, still gives an empty name, and the lookup happens only in the sentences that need it.

OpenOutside and CloseOutside then become one branch. Their two sentences differ only in "открытия" and "закрытия", which are entries 0 and 3 of kPriceNames. It would be tempting to use f.price, but the present sentences do not depend on it, and whoever builds the fault may leave it at -1. The new branch picks 0 or 3 from the kind, so the price is named even then.

NotRecognisedMessage and MissingColumnsMessage both quote a line with PrintableStart, a limit of 60 and guillemets, and the closing mark sits at the start of the next literal in each. QuotedStart holds the limit and both marks together. PrintableStart itself is unchanged, which matters because the CSV layout code calls it directly with a limit of 40. The header declares PrintableStart, so a helper placed above its definition can call it.

In WarningText, three branches wrap their first literal in std::string only because Quotes returns a const char* and two pointers cannot be added. If Quotes returns std::string, the wrappers are unnecessary and the branches read as plain sentences. The AdjustedClose branch takes its opening from At(w.file), which matches the text it has now.

Take a SpacingNotInHour fault with line 12 and value 7 in eurusd.csv. The present code builds the prefix, the number and " мин не делит час", giving "Файл eurusd.csv, строка 12: шаг баров 7 мин не делит час". In the new code FaultSentence returns "шаг баров 7 мин не делит час", and FaultMessage puts "Файл eurusd.csv, строка 12: " before it, so the whole string is identical. An OpenOutside fault with line 0 and price -1 gives "Файл eurusd.csv: цена открытия вне диапазона от минимума до максимума" both before and after.

I considered a table of sentences indexed by kind, but several of them take values from the fault, so a table would need placeholders and a small formatter. The switch is easier to read, and it lets the compiler warn about a kind without a branch. I also keep FaultSentence where the switch stands now, in an unnamed namespace of its own just above FaultMessage, so the two can be read together.

The signatures the importer relies on do not change, so its calls need nothing. Tests should compare whole strings, since spaces and punctuation move between literals: one fault with a line and one without, None giving an empty string, OpenOutside and CloseOutside with price left at -1, and SpacingChanged with its single "мин". The two messages that quote a line deserve a check with more than 60 characters, where the ellipsis must still come before the closing guillemet. One warning for daily bars, one for hourly bars and one for AdjustedClose would cover the rest.

@@ -18,13 +18,23 @@
 // word for price in the messages.
 const char* const kPriceNames[4] = {"открытия", "максимума", "минимума", "закрытия"};
 
+// The price's name, empty for an index outside 0..3, such as the default -1.
+std::string PriceName(int price) {
+    return price >= 0 && price < 4 ? kPriceNames[price] : "";
+}
+
+// The "file:" prefix of the messages that name no line and put a colon after the file's name.
+std::string At(const std::string& name) {
+    return "Файл " + name + ": ";
+}
+
 // The "file, line N:" prefix shared by line faults and the too-long-line message.
 std::string At(const std::string& name, int64_t line) {
     return "Файл " + name + ", строка " + std::to_string(line) + ": ";
 }
 
 // The locative phrase for daily or hourly quotes that follows the preposition "в" in the warnings.
-const char* Quotes(bool daily) {
+std::string Quotes(bool daily) {
     return daily ? "дневных котировках" : "часовых котировках";
 }
 
@@ -39,6 +49,17 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(minute / 60), static_cast<int>(minute % 60));
     return buf;
+}
+
+// A number of minutes with its unit, as the messages about the spacing of bars give it.
+std::string MinutesText(int64_t minutes) {
+    return std::to_string(minutes) + " мин";
+}
+
+// The start of a line of the file in quotation marks: at most 60 characters, with the bytes that are
+// not printable text replaced by PrintableStart.
+std::string QuotedStart(std::string_view line) {
+    return "«" + PrintableStart(line, 60) + "»";
 }
 
 // Bytes in a UTF-8 sequence starting at s[i], or 0 when none starts there.
@@ -82,63 +103,70 @@
     return out;
 }
 
-std::string FaultMessage(const std::string& name, const ImportFault& f, int priceWidth) {
-    const std::string at = f.line > 0 ? At(name, f.line) : "Файл " + name + ": ";
-    // An index outside 0..3, such as the default -1, leaves the price's name empty.
-    const std::string price = f.price >= 0 && f.price < 4 ? kPriceNames[f.price] : "";
+namespace {
+
+// What is wrong, without the file and line it was found in; FaultMessage puts those in front.
+std::string FaultSentence(const ImportFault& f, int priceWidth) {
     switch (f.kind) {
         case ImportFaultKind::None:
             return "";
         case ImportFaultKind::Columns:
-            return at + "не хватает столбцов";
+            return "не хватает столбцов";
         case ImportFaultKind::Date:
-            return at + "не удаётся прочитать дату";
+            return "не удаётся прочитать дату";
         case ImportFaultKind::Time:
-            return at + "не удаётся прочитать время";
+            return "не удаётся прочитать время";
         case ImportFaultKind::NotWholeMinute:
-            return at + "время не в целых минутах (есть секунды)";
+            return "время не в целых минутах (есть секунды)";
         case ImportFaultKind::Year:
-            return at + "год вне диапазона 1000–9999";
+            return "год вне диапазона 1000–9999";
         case ImportFaultKind::Price:
-            return at + "не удаётся прочитать цену " + price;
+            return "не удаётся прочитать цену " + PriceName(f.price);
         case ImportFaultKind::PriceNotPositive:
-            return at + "цена " + price + " не больше нуля";
+            return "цена " + PriceName(f.price) + " не больше нуля";
         // priceWidth is used only here, to state the field's size in characters.
         case ImportFaultKind::PriceTooLarge:
-            return at + "цена " + price + " не помещается в поле файла котировок (" +
+            return "цена " + PriceName(f.price) + " не помещается в поле файла котировок (" +
                    std::to_string(priceWidth) + " знаков)";
         case ImportFaultKind::HighBelowLow:
-            return at + "максимум ниже минимума";
+            return "максимум ниже минимума";
         case ImportFaultKind::OpenOutside:
-            return at + "цена открытия вне диапазона от минимума до максимума";
         case ImportFaultKind::CloseOutside:
-            return at + "цена закрытия вне диапазона от минимума до максимума";
+            // The kind itself says which price it is, so f.price is not consulted.
+            return "цена " + PriceName(f.kind == ImportFaultKind::OpenOutside ? 0 : 3) +
+                   " вне диапазона от минимума до максимума";
         case ImportFaultKind::SameTime:
-            return at + "время совпадает со временем предыдущей строки";
+            return "время совпадает со временем предыдущей строки";
         case ImportFaultKind::EarlierTime:
-            return at + "время раньше, чем в предыдущей строке";
+            return "время раньше, чем в предыдущей строке";
         case ImportFaultKind::CoarserThanHour:
-            return at + "бары реже часа (шаг " + std::to_string(f.value) +
-                   " мин): нужны минутные или часовые котировки";
+            return "бары реже часа (шаг " + MinutesText(f.value) +
+                   "): нужны минутные или часовые котировки";
         case ImportFaultKind::SpacingNotInHour:
-            return at + "шаг баров " + std::to_string(f.value) + " мин не делит час";
+            return "шаг баров " + MinutesText(f.value) + " не делит час";
         case ImportFaultKind::OffGrid:
-            return at + "время " + ClockText(f.time) + " не ложится на сетку баров по " +
-                   std::to_string(f.value) + " мин";
+            return "время " + ClockText(f.time) + " не ложится на сетку баров по " + MinutesText(f.value);
         case ImportFaultKind::SpacingChanged:
-            return at + "шаг баров меняется с " + std::to_string(f.value) + " на " + std::to_string(f.other) +
-                   " мин";
+            return "шаг баров меняется с " + std::to_string(f.value) + " на " + MinutesText(f.other);
         case ImportFaultKind::SameDate:
-            return at + "второй бар за ту же дату: файл не дневной";
+            return "второй бар за ту же дату: файл не дневной";
         case ImportFaultKind::CoarserThanDay:
-            return at + "бары реже дня (шаг " + std::to_string(f.value) + " дн.): нужны дневные котировки";
+            return "бары реже дня (шаг " + std::to_string(f.value) + " дн.): нужны дневные котировки";
         case ImportFaultKind::FlatDays:
             // f.time is in minutes; FloorDiv turns it into the day that is shown as an ISO date.
-            return at + "цена не меняется 24 дня подряд (по " + Iso(FloorDiv(f.time, kMinutesPerDay)) +
+            return "цена не меняется 24 дня подряд (по " + Iso(FloorDiv(f.time, kMinutesPerDay)) +
                    "): по такому дневному файлу нельзя рассчитать стохастик";
     }
     // Reached only for a kind value outside the listed cases.
-    return at + "ошибка";
+    return "ошибка";
+}
+
+}  // namespace
+
+std::string FaultMessage(const std::string& name, const ImportFault& f, int priceWidth) {
+    // Without a fault there is no text at all, not even the file's name.
+    if (!f) return "";
+    return (f.line > 0 ? At(name, f.line) : At(name)) + FaultSentence(f, priceWidth);
 }
 
 std::string CannotOpenMessage(const std::string& name) {
@@ -154,7 +182,7 @@
 }
 
 std::string HeaderOnlyMessage(const std::string& name) {
-    return "Файл " + name + ": после заголовка нет ни одной строки с котировками";
+    return At(name) + "после заголовка нет ни одной строки с котировками";
 }
 
 std::string Utf16Message(const std::string& name) {
@@ -166,10 +194,8 @@
 }
 
 std::string NotRecognisedMessage(const std::string& name, std::string_view firstLine) {
-    // The first line is cut to 60 characters and stripped of control bytes by PrintableStart
-    // before it is quoted.
-    return "Файл " + name + " не похож на котировки CSV. Первая строка: «" + PrintableStart(firstLine, 60) +
-           "». Ожидались дата, время, цены открытия, максимума, минимума и закрытия через запятую, точку с "
+    return "Файл " + name + " не похож на котировки CSV. Первая строка: " + QuotedStart(firstLine) +
+           ". Ожидались дата, время, цены открытия, максимума, минимума и закрытия через запятую, точку с "
            "запятой или табуляцию: с заголовком (например «Date,Time,Open,High,Low,Close») или без него "
            "(например «2021.01.04,00:00,1.22396,1.22408,1.22358,1.22377,123» или "
            "«20210103 170000;1.223960;1.224060;1.223960;1.224060;0»)";
@@ -177,13 +203,13 @@
 
 std::string MissingColumnsMessage(const std::string& name, std::string_view header,
                                   const std::string& missing) {
-    return "Файл " + name + ": в заголовке «" + PrintableStart(header, 60) + "» нет столбцов " + missing +
+    return At(name) + "в заголовке " + QuotedStart(header) + " нет столбцов " + missing +
            ". Ожидались столбцы даты и времени (Date и Time, или один столбец DateTime, Timestamp, Gmt time) "
            "и цен Open, High, Low, Close";
 }
 
 std::string TooFewHoursMessage(const std::string& name) {
-    return "Файл " + name + ": меньше двух часовых баров, такой файл котировок программа не загрузит";
+    return At(name) + "меньше двух часовых баров, такой файл котировок программа не загрузит";
 }
 
 std::string CannotWriteMessage(const std::string& path) {
@@ -206,8 +232,8 @@
 // Refuses when every date has both of its first two numbers at most 12. It points to the batch
 // tool's option and to the window's choice named by kDateOrderChoice.
 std::string UndecidedDateOrderMessage(const std::string& name) {
-    return "Файл " + name +
-           ": по датам нельзя понять, что записано первым, день или месяц (во всех датах оба первых числа не "
+    return At(name) +
+           "по датам нельзя понять, что записано первым, день или месяц (во всех датах оба первых числа не "
            "больше 12). Укажите порядок дат: --date-order dmy или mdy в kavro-batch, «" +
            kDateOrderChoice + "» при импорте в окне";
 }
@@ -229,16 +255,16 @@
 std::string WarningText(const ImportWarning& w, const std::function<std::string(const Date&)>& date) {
     switch (w.kind) {
         case ImportWarning::Kind::Gap:
-            return std::string("Пропуск в ") + Quotes(w.daily) + " больше трёх дней: с " + date(w.from) +
+            return "Пропуск в " + Quotes(w.daily) + " больше трёх дней: с " + date(w.from) +
                    " по " + date(w.to);
         case ImportWarning::Kind::MoreGaps:
-            return std::string("Ещё пропусков в ") + Quotes(w.daily) +
+            return "Ещё пропусков в " + Quotes(w.daily) +
                    " больше трёх дней: " + std::to_string(w.count);
         case ImportWarning::Kind::WeekendBars:
-            return std::string("Баров в субботу или воскресенье в ") + Quotes(w.daily) + ": " +
+            return "Баров в субботу или воскресенье в " + Quotes(w.daily) + ": " +
                    std::to_string(w.count);
         case ImportWarning::Kind::AdjustedClose:
-            return "Файл " + w.file + ": цена закрытия взята из столбца «" + w.column +
+            return At(w.file) + "цена закрытия взята из столбца «" + w.column +
                    "», столбца Close в файле нет";
     }
     // Reached only for a kind value outside the listed cases.
